Simplify how the "Generate source" command reports failures. Today the warning is shown from two places: the step that prepares the output file names also runs the refusals and puts up their message box, and the command itself puts up another one for a failed write. A reader has to follow both to learn which failures the user sees. We want one place that decides whether a stopped export is shown, and steps that only answer with their result. Messages, caption, icon, the order of refusals and save dialog, silent cancellation and returned results must stay as they are.

The present code spreads one decision over two functions. `prepareExportFile` calls `checkExportable`, and when that fails it calls `warn` and returns the refusal. `exportSourceCommand` then receives a failed `paths` and returns it without a word, because it relies on the callee having shown whatever needed showing. A few lines later it calls `exportFont` and this time does call `warn` itself. So a failed Result means "already shown" at one point of the command and "not shown yet" at the next, and nothing in the types says which.

The cause is that `prepareExportFile` does two unrelated jobs. It decides whether the font may be exported at all, and it asks the user where the output goes. A failed answer from it can therefore be a refusal, which needs a message, or a cancelled dialog, which needs none. The function has to show the message itself because its caller does not tell the two apart, although `Result` already does: `failure` is `Failure::Cancelled` in one case and something else in the other.

I want the steps to be silent and the command to speak once. The dialog part becomes `askForPaths`, which only asks for a file, remembers its folder and names the outputs. The sequence of target, options, refusals, paths and write becomes `runSelectedExport`, which returns the first Result that stops it. `exportSourceCommand` keeps its name and signature, calls that sequence, and shows the message of any failure other than `Failure::Cancelled`. With a single message box left, `warn` has no reason to exist as a separate helper, so its call to `messageBox` moves into the command with the same caption, `MessageIcon::Warning` and `MessageButtons::Ok`.

A smaller alternative is to keep `prepareExportFile` whole and only drop its `warn`, leaving the caller to test for cancellation. That would still need a check after the preparation and another after the write, so the duplication would merely move. Another option is to show a box whenever `message` is not empty. I prefer testing `failure`, since the comment on `ResultStatus` says the message is empty for most cancellations, not for all of them, and the kind of failure is what the decision really rests on.

Take an export whose identifier field is empty. Under the present lines `checkExportable` fails, probably with `kNoFontNameMessage`, `prepareExportFile` shows it, and the command returns the Refused result. Under the new lines the same check fails inside `runSelectedExport` before `askForPaths` is reached, the Result comes back unchanged, and the command shows that same text once and returns it. There is still no file dialog, because the refusals keep their place in front of it.

Now take a write that fails with `Failure::CannotCreate` and the message "Can't create file!". Today `written` is false, `warn` shows the text and the Result is returned. Afterwards the Result of `exportFont` passes straight through `runSelectedExport`, is not a cancellation, and is shown with the same text. When no target is selected, the result is `Result<>::cancelled()` both before and after, and neither version opens a box.

One difference exists in theory: if `exportFont` or `checkExportable` ever answered Cancelled, today's code would show a box and the new code would not. Their declarations describe refusals and failed writes, and neither takes anything through which it could ask the user, so I regard that as unreachable. I also keep reading `options` before the save dialog opens, as now, so that nothing happening while the dialog is up can alter the options used for the export. The comment about the refusals coming first moves along with the check, and the comment on the dialog function has to shrink to what that function still does.

Callers need no change: the main form ignores the result because the command shows its own warnings, and that remains true. The session tests already expect Refused, Cancelled and CannotCreate from this command. What is worth pinning down beside those values is the number of boxes: exactly one for a refusal, with no save dialog asked for, exactly one for a failed write, and none for a cancelled dialog, a missing selection or a successful export.

@@ -9,20 +9,9 @@
 
 namespace {
 
-void warn(EditingSession& session, const QString& message) {
-    session.platform().messageBox(message, QString::fromUtf8(kGeneratingSourceCaption),
-                                  MessageIcon::Warning, MessageButtons::Ok);
-}
-
-// The steps every writer takes before it writes: the refusals, the save
-// dialog and the output names. A failure when the export stops here.
-Result<ExportPaths> prepareExportFile(EditingSession& session, const ExportTargetInfo& target) {
-    // The refusals come before any file dialog: there would be nothing to save.
-    if (const Result<> refusal = checkExportable(session.font(), session.identifierField(), target);
-        !refusal) {
-        warn(session, refusal.message);
-        return refusal;
-    }
+// The save dialog and the output names made of its answer. Cancelled when no
+// file was chosen.
+Result<ExportPaths> askForPaths(EditingSession& session, const ExportTargetInfo& target) {
     FileDialogRequest request;
     request.filter = target.filterText();
     request.filterIndex = 1;
@@ -36,25 +25,37 @@
     return target.pathsForChosenName(answer.fileName, answer.filterIndex);
 }
 
-} // namespace
-
-Result<> exportSourceCommand(EditingSession& session) {
+// The export of the selected target, from the refusals to the written files,
+// up to the first step that stops it. It shows no message itself: the Result
+// says why it stopped, and exportSourceCommand() tells the user.
+Result<> runSelectedExport(EditingSession& session) {
     const SourceExportChoices& choices = session.sourceExport();
     const std::optional<ExportTarget> chosen = choices.selectedTarget();
     if (!chosen)
         return Result<>::cancelled();
     const ExportTargetInfo& target = *choices.registry().find(*chosen);
     const ExportOptions options = choices.options(*chosen);
-    const Result<ExportPaths> paths = prepareExportFile(session, target);
+    // The refusals come before any file dialog: there would be nothing to save.
+    if (const Result<> refusal = checkExportable(session.font(), session.identifierField(), target);
+        !refusal)
+        return refusal;
+    const Result<ExportPaths> paths = askForPaths(session, target);
     if (!paths)
         return paths;
     // Generates in memory and writes atomically; the font takes the field's
     // text as its identifier when it had none, but only once the files exist.
-    const Result<> written =
-        exportFont(session.font(), session.identifierField(), target, options, *paths);
-    if (!written)
-        warn(session, written.message);
-    return written;
+    return exportFont(session.font(), session.identifierField(), target, options, *paths);
+}
+
+} // namespace
+
+Result<> exportSourceCommand(EditingSession& session) {
+    const Result<> result = runSelectedExport(session);
+    // A cancelled export is the user's own choice: there is nothing to tell.
+    if (!result && result.failure != Failure::Cancelled)
+        session.platform().messageBox(result.message, QString::fromUtf8(kGeneratingSourceCaption),
+                                      MessageIcon::Warning, MessageButtons::Ok);
+    return result;
 }
 
 std::optional<int> sourceExportFlashBytes(const EditingSession& session, ExportTarget target,
